Trend chart positions are meant to be rounded to the nearest pixel, halves up, but an offset of exactly half a pixel can be rounded down. Dividing to a fraction first and multiplying afterwards loses the half, so a record in time, a value gridline or a whole-number score may sit one pixel too low in its coordinate. Time positions and value gridlines should round exact halves up, as should whole-number values between gridlines. A value equal to a gridline's value must share its pixel. Pixels may move by one in those cases; labels, axis bounds and tick choice stay as they are.

The rule for this chart is that pixels go to the nearest, halves up, and the comment at the top says that each position is rounded once. The arithmetic does not keep to that. time_x divides the elapsed minutes by the span, which rounds to a double, and then multiplies by the last pixel, which rounds again. nearest_pixel then adds 0.5, which can round a third time, before it takes the floor.

Those errors are tiny, and for most offsets they are harmless, because the floor gives the same pixel either way. They matter when the true offset is exactly half a pixel. There an error of one unit in the last place decides the result, and it decides by accident. The product may land on the half and go up, or just below it and go down.

A concrete time case is a span of 100 minutes in an area 51 pixels wide, with a record 29 minutes after the first. The true offset is 29 × 50 / 100 = 14.5, so the record belongs at pixel 15 from the left. Today the share is the double nearest 0.29, and multiplied by 50 it gives 14.499999999999998. Adding 0.5 gives 14.999999999999998, and the floor is 14.

value_y has the same order of operations and a further source of error. It subtracts tick values such as 0.3 and 0.2, which are not exact in binary. Take samples 0.1 and 0.3 in an area of height 10. The axis steps by 0.05 from 0.1 to 0.3, so the tick at 0.2 is exactly halfway down, at 4.5. In doubles, 0.3 - 0.2 is 0.09999999999999998 and 0.3 - 0.1 is 0.19999999999999998. The ratio falls just under one half, and the tick lands on 4 instead of 5.

For time, everything needed is already a whole number: the minutes since the first record, the span, and the last pixel. So I multiply the first by the last pixel, divide by the span in integers, and compare the remainder with what is left of the divisor. When the remainder is at least half the span, the pixel goes up by one. In the example, 1450 divided by 100 is 14 with remainder 50, which rounds to 15. No approximation enters at any point.

The integer product needs a bound. Dates across 9999 years give about 5.3 × 10^9 minutes, and an area may be almost 2^31 pixels wide, so the product can reach about 1.1 × 10^19. That overflows a signed 64-bit integer but fits an unsigned one. This is why pixel_at_share multiplies in std::uint64_t. It is also why it compares the remainder with divisor - rest instead of doubling the numerator, which would overflow in that extreme case.

Ticks on the value axis have an equally good whole-number form, because each is an index times a step. A tick's distance from the top is axis.last - index steps out of axis.last - axis.first, whatever the step is. The value 0.2 above has index 4 on an axis from 2 to 6, so the calculation is 2 × 9 / 4, which is 4 with remainder 2, and rounds to 5. The inexact decimal values never take part.

That makes it natural to hold the indices as std::int32_t instead of double. value_axis already skips any step with kMostStepsFromZero or more steps between zero and the largest magnitude, and the single-value step is at least a tenth of the value, so the indices stay small and multiplying by a mantissa of at most 5 fits comfortably. An integer zero also converts to positive zero, so tick_value no longer needs its guard against -0. The tick values are otherwise formed by the same multiplication or division as before, and the labels and bounds follow from them.

Moving only the ticks to integers would create a new fault. A record of 0.2 placed through the old formula would stay on pixel 4 while its gridline moved to 5, and the two would visibly part. So value_y first finds the tick at or below the value, and if that tick's value equals the sample, it returns the tick's own pixel. A sample of -0 compares equal to the tick at 0, so it takes the same path.

A value between two ticks has no whole-number form in general, because the sample is an arbitrary double. I considered placing it relative to the tick below, but that brings in the representation error of a tick such as 36.8 where the bounds may be exact. Keeping the subtraction from the upper bound is better, and multiplying by the last pixel before dividing by the range leaves one rounded division whenever the differences and product are exact.

Whole-number scores benefit directly. With values 0, 71 and 100 in an area of height 51, the axis steps by 20 from 0 to 100, and 71 lies between ticks. Today (100 - 71) / 100 is the double nearest 0.29, and times 50 it falls below 14.5, giving pixel 14. Multiplying first gives 1450, and 1450 / 100 is exactly 14.5, which rounds to 15.

nearest_pixel also deserves care, because offset + 0.5 can itself round up to the next whole number when the offset is the double just below a half. Taking the floor first and comparing the remaining fraction with 0.5 avoids that, since subtracting the floor of a non-negative double is exact. The clamps in value_y stay, so a point cannot leave the area.

The edge cases I want unchanged are simple. When the span is zero, the records still sit in the middle, which I express as a share of 1 in 2; for an odd last pixel that rounds up, as it does today. An area one pixel wide or high has a last pixel of 0, so every offset is 0. The divisor on the value axis is never 0, because distinct values lie between different ticks and a single value gets a further step on each side.

A test should pin the three cases above: the record at 29 of 100 minutes, the tick at 0.2 between 0.1 and 0.3 together with a sample of 0.2 on the same pixel, and the score of 71 on a 0 to 100 axis. The history window only draws from the layout, so it needs no change. Expectations elsewhere would differ only if they had recorded an exact half rounded down, which is probably not the case given the stated rule but should be checked by running the existing tests.

@@ -1,5 +1,6 @@
-// Every position is computed from whole minutes and exactly represented tick values, and rounded
-// once, so the same records give the same pixels on every platform.
+// Times and ticks are placed by dividing whole numbers, so their halves are exact; a value between
+// two ticks is multiplied before it is divided, so whole-number values keep theirs too. The same
+// records give the same pixels on every platform.
 #include "app/trend_chart.h"
 
 #include <cmath>
@@ -73,8 +74,25 @@
     return chosen_count;
 }
 
+// The offset rounded to the nearest pixel, halves up. The fraction is compared with a half instead
+// of adding 0.5, as that sum could itself be rounded up to the next whole number.
 std::int32_t nearest_pixel(double offset) {
-    return static_cast<std::int32_t>(std::floor(offset + 0.5));
+    double whole = std::floor(offset);
+    std::int32_t pixel = static_cast<std::int32_t>(whole);
+    return offset - whole >= 0.5 ? pixel + 1 : pixel;
+}
+
+// The pixel at part / whole of the way from 0 to last_pixel, rounded to the nearest, halves up,
+// without any approximation; 0 <= part <= whole and whole > 0. The product is unsigned because
+// the minutes of 9999 years across 2^31 pixels need all 64 bits.
+std::int32_t pixel_at_share(std::int64_t part, std::int64_t whole, std::int32_t last_pixel) {
+    std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t product =
+        static_cast<std::uint64_t>(part) * static_cast<std::uint64_t>(last_pixel);
+    std::uint64_t pixel = product / divisor;
+    std::uint64_t rest = product % divisor;
+    if (rest >= divisor - rest) ++pixel;
+    return static_cast<std::int32_t>(pixel);
 }
 
 double power_of_ten(std::int32_t exponent) {
@@ -91,37 +109,37 @@
     std::int32_t exponent;
 };
 
-double tick_value(RoundStep step, double index) {
-    double whole = index * step.mantissa;
-    double value = step.exponent >= 0 ? whole * power_of_ten(step.exponent)
-                                      : whole / power_of_ten(-step.exponent);
-    return value == 0.0 ? 0.0 : value;  // no -0
+double tick_value(RoundStep step, std::int32_t index) {
+    double whole = index * step.mantissa;  // from an integer, so never -0
+    return step.exponent >= 0 ? whole * power_of_ten(step.exponent)
+                              : whole / power_of_ten(-step.exponent);
 }
 
 // The index of the highest tick at or below the value.
-double tick_at_or_below(RoundStep step, double value) {
-    double index = std::floor(value / tick_value(step, 1.0));
+std::int32_t tick_at_or_below(RoundStep step, double value) {
+    std::int32_t index = static_cast<std::int32_t>(std::floor(value / tick_value(step, 1)));
     while (tick_value(step, index) > value)
-        index -= 1.0;
-    while (tick_value(step, index + 1.0) <= value)
-        index += 1.0;
+        --index;
+    while (tick_value(step, index + 1) <= value)
+        ++index;
     return index;
 }
 
 // The index of the lowest tick at or above the value.
-double tick_at_or_above(RoundStep step, double value) {
-    double index = std::ceil(value / tick_value(step, 1.0));
+std::int32_t tick_at_or_above(RoundStep step, double value) {
+    std::int32_t index = static_cast<std::int32_t>(std::ceil(value / tick_value(step, 1)));
     while (tick_value(step, index) < value)
-        index += 1.0;
-    while (tick_value(step, index - 1.0) >= value)
-        index -= 1.0;
+        ++index;
+    while (tick_value(step, index - 1) >= value)
+        --index;
     return index;
 }
 
+// The lowest and highest tick, as indices; last is always above first.
 struct ValueAxis {
     RoundStep step;
-    double first;  // tick indices
-    double last;
+    std::int32_t first;
+    std::int32_t last;
 };
 
 // A single value: the finest round step of at least a tenth of it (1 for 0), so that its
@@ -131,7 +149,7 @@
     for (std::int32_t exponent = kFinestExponent; exponent <= kCoarsestExponent; ++exponent) {
         for (std::int32_t mantissa : kMantissas) {
             RoundStep step = {mantissa, exponent};
-            if (tick_value(step, 1.0) >= magnitude / 10.0) return step;
+            if (tick_value(step, 1) >= magnitude / 10.0) return step;
         }
     }
     return {kMantissas[2], kCoarsestExponent};
@@ -140,16 +158,16 @@
 ValueAxis value_axis(double lowest, double highest) {
     if (lowest == highest) {
         RoundStep step = single_value_step(std::fabs(lowest));
-        return {step, tick_at_or_below(step, lowest) - 1.0, tick_at_or_above(step, highest) + 1.0};
+        return {step, tick_at_or_below(step, lowest) - 1, tick_at_or_above(step, highest) + 1};
     }
     double magnitude = std::fmax(std::fabs(lowest), std::fabs(highest));
     for (std::int32_t exponent = kFinestExponent; exponent <= kCoarsestExponent; ++exponent) {
         for (std::int32_t mantissa : kMantissas) {
             RoundStep step = {mantissa, exponent};
-            if (magnitude / tick_value(step, 1.0) >= kMostStepsFromZero) continue;
+            if (magnitude / tick_value(step, 1) >= kMostStepsFromZero) continue;
             ValueAxis axis = {step, tick_at_or_below(step, lowest),
                               tick_at_or_above(step, highest)};
-            if (axis.last - axis.first + 1.0 <= kMaxTrendTicks) return axis;
+            if (axis.last - axis.first + 1 <= kMaxTrendTicks) return axis;
         }
     }
     // Unreached for values within kLargestValue: the coarsest step spans them in three ticks.
@@ -185,10 +203,9 @@
 };
 
 std::int32_t time_x(const TimeAxis& axis, std::int64_t minute) {
-    double last_pixel = axis.width - 1;
-    if (axis.span == 0) return axis.left + nearest_pixel(last_pixel / 2.0);
-    double share = static_cast<double>(minute - axis.first) / static_cast<double>(axis.span);
-    return axis.left + nearest_pixel(share * last_pixel);
+    std::int32_t last_pixel = axis.width - 1;
+    if (axis.span == 0) return axis.left + pixel_at_share(1, 2, last_pixel);  // the middle
+    return axis.left + pixel_at_share(minute - axis.first, axis.span, last_pixel);
 }
 
 void lay_time_ticks(const TimeAxis& axis, TrendChart& chart) {
@@ -209,9 +226,21 @@
     }
 }
 
-std::int32_t value_y(const ChartArea& area, double low, double high, double value) {
+// A tick is placed by its whole number of steps below the highest tick, not by its value, which
+// is seldom exact in binary.
+std::int32_t tick_y(const ChartArea& area, const ValueAxis& axis, std::int32_t index) {
+    return area.y + pixel_at_share(axis.last - index, axis.last - axis.first, area.height - 1);
+}
+
+// A value equal to a tick's lands on that tick's pixel. Any other is multiplied before it is
+// divided: for whole numbers the division is then the one step that can round.
+std::int32_t value_y(const ChartArea& area, const ValueAxis& axis, double value) {
+    std::int32_t below = tick_at_or_below(axis.step, value);
+    if (tick_value(axis.step, below) == value) return tick_y(area, axis, below);
+    double low = tick_value(axis.step, axis.first);
+    double high = tick_value(axis.step, axis.last);
     double last_pixel = area.height - 1;
-    std::int32_t down = nearest_pixel((high - value) / (high - low) * last_pixel);
+    std::int32_t down = nearest_pixel((high - value) * last_pixel / (high - low));
     if (down < 0) down = 0;
     if (down > area.height - 1) down = area.height - 1;
     return area.y + down;
@@ -236,11 +265,10 @@
     ValueAxis values = value_axis(lowest, highest);
     chart.value_low = tick_value(values.step, values.first);
     chart.value_high = tick_value(values.step, values.last);
-    for (double index = values.first; index <= values.last; index += 1.0) {
+    for (std::int32_t index = values.first; index <= values.last; ++index) {
         ChartTick& tick = chart.value_ticks[chart.value_tick_count++];
-        double value = tick_value(values.step, index);
-        tick.at = value_y(area, chart.value_low, chart.value_high, value);
-        write_value_label(value, tick.label);
+        tick.at = tick_y(area, values, index);
+        write_value_label(tick_value(values.step, index), tick.label);
     }
 
     std::int64_t first = minute_of(samples[chosen[0]].time);
@@ -251,7 +279,7 @@
     for (std::int32_t i = 0; i < chosen_count; ++i) {
         const TrendSample& sample = samples[chosen[i]];
         chart.points[i] = {time_x(time, minute_of(sample.time)),
-                           value_y(area, chart.value_low, chart.value_high, sample.value),
+                           value_y(area, values, sample.value),
                            sample.level, chosen[i]};
     }
     chart.point_count = chosen_count;
